A TOstPhotoDlg object can serve several calls, but what it keeps between them can go stale. If Database is pointed at another archive, the next call still logs its row in the first one. UltimaChiamata() can return an ID when no row was logged, after a refused commit or a call without Database. If the rollback of a failed insert fails too, a raw archive error escapes.

Rows must go to the current archive, UltimaChiamata() must be 0 when nothing was logged, and a failed rollback must neither replace the usual user message nor spoil later calls. Message texts stay unchanged.

ApriVisualizzatore creates transazione_ and inserimento_ on the first call and keeps them in the object. The only condition for creating them is that transazione_ is null. Database, however, is a public pointer that a caller may change at any time, and both kept objects are bound to the archive it named on the first call. After a change of Database, the null check still finds a transaction, so the insert runs on the old archive without any error.

Suppose the generator stands at 41 in a first archive and at 7 in a second one. The first call logs row 42 in the first archive. The caller then sets Database to the second archive and calls again. Under the present lines the row is number 43 of the first archive, and the second archive gets nothing. The viewer is handed 43 and probably looks for it in the archive the user is working on, where it finds no row or an unrelated one. With the new condition, the pair is made again on the second archive and the row is number 8 there.

The second weakness is in ultima_. The header describes UltimaChiamata() as the ID of the row the last call logged, or 0. Today ultima_ receives the ID from the RETURNING field before commit() runs. If the generator gives 42 and the commit is refused, the handler rolls back and throws, but ultima_ still says 42 for a row that does not exist. I read the ID into a local variable and assign it to ultima_ only after commit() returns, so the same failure leaves 0. The read itself has to stay before the commit, because ending the transaction closes the cursors opened in it.

The same member is also wrong when Database is null. The check throws before ultima_ is set to 0, so an object that logged row 42 and is then called without an archive still reports 42. Setting ultima_ to 0 as the first statement covers this case and makes the later reset unnecessary. A viewer that fails to start is a different matter: its row is already committed by then, so the ID rightly stays available.

The third weakness is the rollback in the handler. rollback() talks to the archive and can throw a db::Error of its own, most likely when the connection is what failed in the first place. That exception leaves the handler in place of the ErroreUtente, although the header promises ErroreUtente for failures. The transaction may also still count as active, in which case the next call would skip start() and go on inside a broken transaction. I therefore build the user's text from the original error first, then try the rollback, and if that fails too I drop both kept objects. The original cause is what the user reads, and the next call makes a new pair.

To detect a changed archive, I compare the address of transazione_->database() with Database. The transaction already knows its archive, so no extra member is needed and the class declaration stays as it is. Transaction also has setDatabase, which would move the existing transaction, but Query has no matching way to change its archive, so the query would have to be rebuilt anyway. Creating both anew is simpler and keeps the rule that the two always belong together. Creating them on every call would be shorter still, but it would give up the reuse that the present comments describe as intended.

The order of release matters, because the query is bound to the transaction. I reset inserimento_ before transazione_ in both places, which is also the order in which the members are destroyed with the object. The old archive object probably has to be alive when its pair is released, but the object's own destruction already carries that requirement.

While changing the creation, I also build the two in local variables and move them into the object once the statement text is set. Today transazione_ is assigned first, so an exception while the query is being made would leave a transaction without a query. The next call would then pass the null check and use a null inserimento_. With locals, either both members are filled or neither is. The moves need the utility header, which I include directly.

The first line of the failure message is written in two places, so I put it in one small local function that takes the cause. The resulting texts are identical to today's, both for a missing archive and for a database error. For callers that make one object per click, as the header describes it, a successful call behaves as before.

A test should use two archives with different generator values, call once on each through the same object, and check that each table gains one row and that UltimaChiamata() matches the second one. Another should make a successful call, set Database to null, expect the ErroreUtente with its present text, and find UltimaChiamata() at 0. A refused commit or a failed rollback is harder to provoke. An ON COMMIT trigger that raises an exception could probably serve for the commit, but I still have to check that against the embedded engine.

@@ -2,7 +2,8 @@
  * Records a viewing request as a row of OSTVIEWERCALL, then starts the external viewer and passes
  * it the row's ID as an argument. The row is the hand-over between the two programs, so a failed
  * insert stops the call before anything is launched. The transaction and the insert query stay in
- * the object and serve later calls too.
+ * the object and serve later calls too, as long as Database names the same archive; a pair whose
+ * rollback fails is dropped, and the next call makes a new one.
  */
 #include "core/files/visualizzatore_immagini.h"
 
@@ -16,7 +17,19 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace core {
+
+namespace {
+
+// The error of a call that could not be logged: a fixed first line, then the cause.
+ErroreUtente ErroreInserimento(const QString& motivo)
+{
+    return ErroreUtente(QStringLiteral("Fallito inserimento record OSTVIEWERCALL\n") + motivo);
+}
+
+} // namespace
 
 TOstPhotoDlg::TOstPhotoDlg() = default;
 TOstPhotoDlg::~TOstPhotoDlg() = default;
@@ -28,15 +41,20 @@
 
 void TOstPhotoDlg::ApriVisualizzatore()
 {
+    // A call that logs no row reports 0, not the ID of an earlier call.
+    ultima_ = 0;
     if (!Database)
-        throw ErroreUtente(QStringLiteral("Fallito inserimento record OSTVIEWERCALL\n"
-                                          "Archivio principale non collegato."));
-    // The query is bound to this transaction, so the two are created together on the first call
-    // and reused afterwards.
-    if (!transazione_) {
-        transazione_ = NuovaTransazioneNowait(*Database);
-        inserimento_ = std::make_unique<db::Query>(*Database, *transazione_);
-        inserimento_->setSql(QStringList{
+        throw ErroreInserimento(QStringLiteral("Archivio principale non collegato."));
+    // The query is bound to this transaction, and both to one archive: the two are created
+    // together on the first call and again when Database names another archive, and reused
+    // otherwise. They enter the object only when both are ready.
+    if (!transazione_ || &transazione_->database() != Database) {
+        // The query goes before the transaction it is bound to.
+        inserimento_.reset();
+        transazione_.reset();
+        auto transazione = NuovaTransazioneNowait(*Database);
+        auto inserimento = std::make_unique<db::Query>(*Database, *transazione);
+        inserimento->setSql(QStringList{
             QStringLiteral("INSERT INTO OSTVIEWERCALL("), QStringLiteral("  ID,"),
             QStringLiteral("  DATAORA,"), QStringLiteral("  OPERATORE,"),
             QStringLiteral("  CODICEITEM,"), QStringLiteral("  IDFOTOSCELTA"), QStringLiteral(")"),
@@ -44,10 +62,11 @@
             QStringLiteral("  CURRENT_TIMESTAMP,"), QStringLiteral("  :OPERATORE,"),
             QStringLiteral("  :CODICEITEM,"), QStringLiteral("  -1"), QStringLiteral(")"),
             QStringLiteral("RETURNING"), QStringLiteral("  ID")});
+        transazione_ = std::move(transazione);
+        inserimento_ = std::move(inserimento);
     }
 
     // The row is committed before the viewer starts: the viewer reads it by its ID.
-    ultima_ = 0;
     try {
         if (!transazione_->active())
             transazione_->start();
@@ -60,15 +79,23 @@
         inserimento_->execute();
         // RETURNING hands back the ID drawn from the generator. Generators are not rolled back, so
         // a failed call can leave a gap in the IDs.
-        ultima_ = inserimento_->field(QStringLiteral("ID")).asInt64();
+        // It is read before the commit, which closes the query, but counts as logged only after.
+        const qint64 id = inserimento_->field(QStringLiteral("ID")).asInt64();
         transazione_->commit();
+        ultima_ = id;
     } catch (const db::Error& e) {
+        const QString motivo = core::TestoErroreArchivio(e);
         // The start itself may have failed, leaving nothing to roll back. Once the transaction is
         // inactive, the next call can start it again.
-        if (transazione_->active())
-            transazione_->rollback();
-        throw ErroreUtente(QStringLiteral("Fallito inserimento record OSTVIEWERCALL\n") +
-                           core::TestoErroreArchivio(e));
+        try {
+            if (transazione_->active())
+                transazione_->rollback();
+        } catch (const db::Error&) {
+            // The user is told the first cause; the next call makes a new pair.
+            inserimento_.reset();
+            transazione_.reset();
+        }
+        throw ErroreInserimento(motivo);
     }
 
     const QString visualizzatore = PercorsoVisualizzatore();
